The delete-sheet tests cannot notice a cell text that stays behind. They count a sheet's cell texts through its extra columns, so once those columns are deleted the count is zero, whatever the cell table still holds. The sheets these tests fill also carry a text in just one of their two extra columns. Please make the tests fail when deleting a sheet, including one whose table was dropped, leaves cell texts in the metadata, and have them confirm that another sheet's texts survive. Leftovers would otherwise pile up unseen.

The last query in `stored` counts rows of `gridmeta.sheetcells` by an inner join with `gridmeta.sheetcols`, filtered on `k.sheet_id`. That is a fair count while the sheet exists. After a delete it says nothing of its own: if the `sheetcols` rows are gone, the join has no partner for any cell, so `cells` comes out as "0" even when every cell row is still in the table. The expectation `Stored{"0", "0", "0", "0"}` therefore proves three things, not four.

Take a sheet whose extra columns have the ids 3 and 4, and suppose a delete removes the sheet, its preferences and its columns but forgets the cells. Today `stored` returns four zeros and the test passes. If I count `sheetcells` rows whose `sheetcol_id` is 3 or 4, without the join, the same faulty delete gives "2" once both columns hold a text, and the test fails as it should. For a correct delete both ways of counting give "0".

The ids have to be read before the delete, because afterwards nothing connects a leftover cell to its sheet. So I want two small helpers. `extraColumns` returns the ids of a sheet's columns as PostgreSQL's array text, for example `{3,4}`, and `cellTexts` counts the cells under such a list. The array text goes straight back into `= ANY ('{3,4}')`, where the server gives the literal the array type that matches `sheetcol_id`, so the helper needs no assumption about the integer width. A sheet without extra columns yields `{}` through the `coalesce`, which counts as zero instead of dereferencing an empty optional.

I could rewrite the query in `stored` instead, but that function takes only the sheet id, and after the delete the id alone cannot find an orphaned cell. Giving it a list of columns would burden the calls that only compare the state of an existing sheet. Counting the whole `sheetcells` table is another option, but that would mix in the cells of the sheet that is kept. A count per column list keeps the two sheets apart, and `stored` can stay as it is.

The fixture has a weakness of the same kind. `fullSheet` adds two columns but writes a text only under the one with the smallest id, so a delete that cleans up after the first column alone would still look complete. I will write the same formula under the smallest and the largest id, which are the two columns just added. The `cells` figure of a full sheet then becomes "2", so `full` changes from `{"1", "1", "2", "1"}` to `{"1", "1", "2", "2"}`.

In the first test I take the column ids of both sheets right after the checks that they are full, and assert that `cellTexts` gives "2" for each. Without that assertion, a wrong id list would make the later zero meaningless. After the delete, the doomed sheet's list must give "0" and the kept sheet's list must still give "2", which also catches a delete that removes too much.

The sheet on `doom.doomed` needs the same treatment, because its table is gone by the time it is deleted and the server may well take a different path there. Its ids are read before `DROP TABLE`, together with the assertion that two texts exist; nothing in that test confirms so far that the sheet holds any. After the delete the count by id must be "0".

These checks should hold with the server as it stands, since deleting a sheet is meant to take its cell texts along. Whether a foreign key from `sheetcells` to `sheetcols` already rules out orphans is something I still have to check in the schema. If one does, the new checks pin down that behaviour, and they would catch a later schema change that drops the cascade. Only test code changes, so nothing differs for users of the server.

@@ -38,7 +38,24 @@
                   key)};
 }
 
-// A sheet with a name, a preference, two extra columns and a cell text.
+// The ids of the extra columns of sheet `id` as an array's text ("{3,4}").
+std::string extraColumns(int64_t id) {
+  return *scalar(
+      "SELECT coalesce(array_agg(id ORDER BY id)::text, '{}') FROM gridmeta.sheetcols "
+      "WHERE sheet_id = " +
+      std::to_string(id));
+}
+
+// How many cell texts are stored under the columns `cols` (extraColumns,
+// asked before a delete). Unlike stored(), which finds cells through their
+// columns, this also counts cells whose columns are gone.
+std::string cellTexts(const std::string& cols) {
+  return *scalar("SELECT count(*)::text FROM gridmeta.sheetcells WHERE sheetcol_id = ANY ('" +
+                 cols + "')");
+}
+
+// A sheet with a name, a preference and two extra columns, each with a cell
+// text.
 int64_t fullSheet(const std::string& table, const std::string& column) {
   auto sheet = server().createSheet(table);
   auto id = std::to_string(sheet);
@@ -47,9 +64,12 @@
                 {{"sheet_id", id}, {"table_name", table}, {"col_name", column}, {"filter", "> 0"}});
   server().post("/add-column", {{"sheet_id", id}});
   server().post("/add-column", {{"sheet_id", id}});
-  auto col = *scalar("SELECT min(id)::text FROM gridmeta.sheetcols WHERE sheet_id = " + id);
-  server().post("/set-extra-cell",
-                {{"sheet_id", id}, {"col_id", col}, {"j", "0"}, {"formula", "=1+1"}});
+  for (const char* pick : {"min", "max"}) {
+    auto col = *scalar("SELECT " + std::string(pick) +
+                       "(id)::text FROM gridmeta.sheetcols WHERE sheet_id = " + id);
+    server().post("/set-extra-cell",
+                  {{"sheet_id", id}, {"col_id", col}, {"j", "0"}, {"formula", "=1+1"}});
+  }
   return sheet;
 }
 
@@ -65,9 +85,15 @@
 TEST(DeleteSheet, LeavesNothingOfTheSheetInTheMetadata) {
   auto kept = fullSheet("test.customers", "id");
   auto doomed = fullSheet("test.orders", "total");
-  const Stored full{"1", "1", "2", "1"};
+  const Stored full{"1", "1", "2", "2"};
   ASSERT_EQ(stored(doomed), full);
   ASSERT_EQ(stored(kept), full);
+  // Taken while the columns exist: a cell text left behind shows only under
+  // its column's id.
+  const auto doomedCols = extraColumns(doomed);
+  const auto keptCols = extraColumns(kept);
+  ASSERT_EQ(cellTexts(doomedCols), "2");
+  ASSERT_EQ(cellTexts(keptCols), "2");
 
   // Only a POST deletes.
   EXPECT_EQ(server().get("/delete-sheet", {{"sheet_id", std::to_string(doomed)}}).status, 405);
@@ -76,7 +102,9 @@
   auto [status, next] = deleteSheet(doomed);
   EXPECT_EQ(status, 204);
   EXPECT_EQ(stored(doomed), (Stored{"0", "0", "0", "0"}));
+  EXPECT_EQ(cellTexts(doomedCols), "0");
   EXPECT_EQ(stored(kept), full);
+  EXPECT_EQ(cellTexts(keptCols), "2");
   // The page goes on to a sheet that is still there.
   auto first = *scalar("SELECT min(id)::text FROM gridmeta.sheets");
   EXPECT_EQ(next, "/?sheet_id=" + first);
@@ -96,6 +124,8 @@
       "CREATE SCHEMA doom; CREATE TABLE doom.doomed (id int PRIMARY KEY, v int); INSERT INTO "
       "doom.doomed VALUES (1, 2)");
   auto sheet = fullSheet("doom.doomed", "v");
+  const auto cols = extraColumns(sheet);
+  ASSERT_EQ(cellTexts(cols), "2");
   column("DROP TABLE doom.doomed");
   auto page = server().get("/", {{"sheet_id", std::to_string(sheet)}}).body;
   EXPECT_NE(page.find("hx-post=\"/delete-sheet\""), std::string::npos);
@@ -107,6 +137,7 @@
             "old doomed");
   EXPECT_EQ(deleteSheet(sheet).first, 204);
   EXPECT_EQ(stored(sheet), (Stored{"0", "0", "0", "0"}));
+  EXPECT_EQ(cellTexts(cols), "0");
 }
 
 TEST(DeleteSheet, TheLastOneLeavesTheEmptyPage) {
